Failures from the band encoder say too little to act on. A zero width, an excessive height, too many rows and no rows at all all read "Image size not supported by JPEG". A short image does not say how many rows arrived, a libjpeg error does not say which rows it hit, and a thread that will not start gives no cause. When the final height cannot be written, the real reason can be lost, and a partial write counts as an I/O error. Keep the present wording and error codes, but add the facts. Report memory exhaustion while starting threads as such, and complete partial height writes.

The encoder knows much more about a failure than it reports. In begin, one condition tests four things: a width of zero or less, a negative height, a width above maxJpegSide and a height above maxJpegSide. All four return the same sentence, "Image size not supported by JPEG". The same sentence comes back from rows, when an image of unknown height grows past the limit, and from finish, when no row was ever given. A person who reads it cannot tell a bad setting from an empty scan.

The other messages have the same weakness. finish says "Fewer rows than the image's height" although it has just compared given with settings.shape.height and could state both. collect passes on b->encoded.error() unchanged, so a libjpeg message arrives without the part of the page it concerns. When no thread starts, begin catches a std::exception and discards it, so its cause is gone.

The write of the image height has two problems of a different sort. begin calls lseek and keeps only the result, and patch later reports ESPIPE whenever start is negative. That is right for a pipe, but a descriptor that is not open at all fails with EBADF, and the errno value is lost by then. Also, patch accepts only a pwrite that returns 2. A return of 1 is a legal short write, yet it ends the image with EIO.

Error has two parts, a description and an optional Code, and its comment says that the description follows a colon in a message. I want to add facts without disturbing either part. A small helper, withDetail, takes an Error, appends the detail in brackets and returns it. The code travels along untouched, so an error that already has a kind, such as a full disk, still has it afterwards.

I prefer appending to rewriting the sentences. The present texts remain as the beginning of each message, so anything that looks for them as a prefix or a substring still finds them. A comparison with the whole text would notice the difference, and I still have to check the existing tests for one. A new Code for these cases is not an option, because that list is fixed and documented to callers, and this change is about descriptions only.

For the size failures I split the condition in begin by side. A width of 70000 with a height of 100 gives "Image size not supported by JPEG" today. With the split it gives "Image size not supported by JPEG (width 70000 is outside 1 to 65500)". If both sides are bad, the width is reported, because it is tested first. A height of 0 must still pass, since it means that the height is not known yet, so the height test stays at "less than 0" even though the message names 1 as the lower end.

In rows the limit matters only for an image of unknown height, because a known height stops the loop one line earlier. The detail there is "more than 65500 rows", which is what has happened when the test is true: 65500 rows are taken and another one has arrived. In finish, the empty image gets "no rows given". I keep that test ahead of the comparison with the height, so an image of known height with no rows keeps the sentence it has today.

For a short image the two numbers are enough. If the height is 100 and 60 rows arrive, the present message is "Fewer rows than the image's height", and the new one is "Fewer rows than the image's height (60 of 100)". That tells someone at once whether the source stopped early or never really started.

For a failed band I add the row range in collect rather than on the worker. The calling thread has the band's index, its lines and settings.size.lines there, and both rows and finish probably reach that point inside a try that handles std::bad_alloc. With 128 lines a band, the band of index 1 with all its lines filled yields "(rows 129 to 256)", counted from one. A shorter last band uses its own lines, so a band of index 2 with 40 lines says rows 257 to 296. The branch for memory running out on a worker comes earlier in the same chain and stays as it is.

Starting the threads needs two handlers. If std::bad_alloc is what stopped the first worker, systemError(ENOMEM) is the honest answer, and it is how memory exhaustion is reported in the handler right below. For any other exception I keep the present sentence and append e.what(), which for a std::system_error normally contains the operating system's description. Both handlers still return only when workers is empty, so an encoder that got at least one worker continues with fewer, as now.

For the seek I store errno directly after the lseek call in a new member, seekError, before anything else can overwrite it. patch then builds its error from that value. A pipe still says what ESPIPE says, followed by "(writing the image height)", while a bad descriptor now says what EBADF says. I considered refusing such an image in begin, which would fail sooner. That would change which call fails, though, and a known height needs no seek at all, so the failure stays where it is.

The write itself becomes a loop over the bytes that remain. If pwrite returns 1 for the two bytes, the present code gives up with EIO, whereas the new loop writes the second byte one position further on and succeeds. EINTR still repeats the call. A negative result reports its errno, and a result of 0 still means EIO, so the loop cannot spin without progress. I copy the error number into a local variable before building any string, because an allocation in between could disturb errno.

Composing messages takes memory, and in finish the row checks now run outside the try. Adding more string building there would widen the chance of a std::bad_alloc escaping from a call that promises to return its failures. I therefore move those checks, the end-of-image marker and the height into a function called complete, and I call it inside the existing try. The order of the steps stays the same: the empty image, the missing rows, the marker, then the height if it differs. open is still cleared on every path after that block.

Tests should pin down the details that are easy to get wrong. A width of 0, a width of 65501 and a height of 65501 should each name the right side and value, and a width of exactly 65500 should still be accepted. A short image should state both counts, and an image of unknown height written to a pipe should fail in finish with the ESPIPE description and the height detail. A short pwrite and a libjpeg failure are hard to provoke from outside, so I would check those two by reading. The program's use of the encoder, such as the host's call to abort, needs no change, because no signature differs.

@@ -41,6 +41,23 @@
       return 4;
   }
   return 1;
+}
+
+// `error` with `detail` in brackets after its description; its code stays.
+Error withDetail(Error error, const std::string& detail) {
+  error.description += " (" + detail + ")";
+  return error;
+}
+
+// An image that no JPEG can hold; `detail` says what is wrong with its size.
+Error unsupportedSize(const std::string& detail) {
+  return withDetail(Error{"Image size not supported by JPEG"}, detail);
+}
+
+// The same for one side of the image, "width" or "height".
+Error unsupportedSide(const std::string& side, int pixels) {
+  return unsupportedSize(side + " " + std::to_string(pixels) + " is outside 1 to " +
+                         std::to_string(maxJpegSide));
 }
 
 // The image being encoded, as every band of it is.
@@ -240,11 +257,13 @@
     fd = toFd;
     memory = toMemory;
     start = memory != nullptr ? static_cast<off_t>(memory->size()) : ::lseek(fd, 0, SEEK_CUR);
+    seekError = start < 0 ? errno : 0;
     written = 0;
-    if (shape.width <= 0 || shape.height < 0 || shape.width > maxJpegSide ||
-        shape.height > maxJpegSide) {
-      return broken = Error{"Image size not supported by JPEG"};
-    }
+    if (shape.width <= 0 || shape.width > maxJpegSide)
+      return broken = unsupportedSide("width", shape.width);
+    // A height of 0 is one not known yet.
+    if (shape.height < 0 || shape.height > maxJpegSide)
+      return broken = unsupportedSide("height", shape.height);
     settings.shape = shape;
     if (settings.shape.density <= 0 || settings.shape.density > 65535) settings.shape.density = 72;
     settings.size = bandSize(shape.width, shape.layout, options.bandPixels);
@@ -259,8 +278,11 @@
     try {
       while (workers.size() < static_cast<std::size_t>(std::max(options.threads, 1)))
         workers.emplace_back([this] { work(); });
-    } catch (const std::exception&) {
-      if (workers.empty()) return broken = Error{"Cannot start the encoding threads"};
+    } catch (const std::bad_alloc&) {
+      if (workers.empty()) return broken = systemError(ENOMEM);
+    } catch (const std::exception& e) {
+      if (workers.empty())
+        return broken = withDetail(Error{"Cannot start the encoding threads"}, e.what());
     }
     try {
       // Every band of the image fits, so that taking bands back never needs memory.
@@ -278,7 +300,7 @@
       for (int i = 0; i < count && broken.ok(); ++i) {
         if (settings.shape.height > 0 && given >= settings.shape.height) break;
         if (given >= maxJpegSide) {
-          giveUp(Error{"Image size not supported by JPEG"});
+          giveUp(unsupportedSize("more than " + std::to_string(maxJpegSide) + " rows"));
           break;
         }
         if (!filling) filling = takeBand();
@@ -300,21 +322,34 @@
       try {
         if (filling && filling->lines > 0) submit();
         while (broken.ok() && !pending.empty()) collect(true);
+        // In here because describing a failure takes memory too.
+        if (broken.ok()) complete();
       } catch (const std::bad_alloc&) {
         giveUp(systemError(ENOMEM));
       }
     }
-    if (broken.ok() && given == 0) giveUp(Error{"Image size not supported by JPEG"});
-    if (broken.ok() && given < settings.shape.height)
-      giveUp(Error{"Fewer rows than the image's height"});
-    if (broken.ok()) put(endOfImage, sizeof endOfImage);
+    open = false;
+    return broken;
+  }
+
+  // Checks that the rows given make the image, then writes what follows its last band and,
+  // where the header does not hold it yet, the height.
+  void complete() {
+    if (given == 0) {
+      giveUp(unsupportedSize("no rows given"));
+      return;
+    }
+    if (given < settings.shape.height) {
+      giveUp(withDetail(Error{"Fewer rows than the image's height"},
+                        std::to_string(given) + " of " + std::to_string(settings.shape.height)));
+      return;
+    }
+    put(endOfImage, sizeof endOfImage);
     if (broken.ok() && heightWritten != given) {
       unsigned char height[] = {static_cast<unsigned char>(given >> 8),
                                 static_cast<unsigned char>(given & 0xFF)};
       patch(heightAt, height);
     }
-    open = false;
-    return broken;
   }
 
   // Takes the image's bands back from the workers, dropping what they made.
@@ -390,7 +425,10 @@
     if (b->outOfMemory) {
       giveUp(systemError(ENOMEM));
     } else if (!b->encoded.ok()) {
-      giveUp(b->encoded.error());
+      // Rows counted from 1, as a person would.
+      int before = b->index * settings.size.lines;
+      giveUp(withDetail(b->encoded.error(), "rows " + std::to_string(before + 1) + " to " +
+                                                std::to_string(before + b->lines)));
     } else {
       if (b->index == 0) {
         heightAt = written + b->heightAt;
@@ -465,14 +503,20 @@
       return;
     }
     if (start < 0) {
-      giveUp(systemError(ESPIPE));
+      giveUp(withDetail(systemError(seekError), "writing the image height"));
       return;
     }
-    for (;;) {
-      ssize_t n = ::pwrite(fd, bytes, 2, start + static_cast<off_t>(at));
-      if (n == 2) return;
-      if (n < 0 && errno == EINTR) continue;
-      giveUp(n < 0 ? systemError(errno) : systemError(EIO));
+    std::size_t done = 0;
+    while (done < sizeof bytes) {
+      ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done,
+                           start + static_cast<off_t>(at + done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      int code = n < 0 ? errno : EIO;
+      if (code == EINTR) continue;
+      giveUp(withDetail(systemError(code), "writing the image height"));
       return;
     }
   }
@@ -494,6 +538,7 @@
   int fd = -1;
   std::vector<unsigned char>* memory = nullptr;
   off_t start = 0;          // where the image begins in the output; -1 in a file that cannot seek
+  int seekError = 0;        // the errno value that says why it cannot
   std::size_t written = 0;  // bytes of the image written
   bool open = false;
   Outcome broken;  // the image's first failure: after it, the image takes nothing more
